The Shape Creator's grid can only be drawn on with the mouse, although the size boxes and every button beside it can be reached with Tab. Someone who works from the keyboard or with a screen reader can name and size a shape but cannot edit single squares. Let Tab reach the grid and mark the current square there. The arrows, Home, End, Page Up and Page Down should move it, Shift with any of these should draw along the way, Space should toggle and F should fill. Assistive technology should get the square's position and state, and the window should mention the keys. Mouse drawing stays as it is.

The constructor wires the grid for the mouse alone. It connects `drawn` and `filled` from `m_view` so that Undo follows what was drawn, and the hints beside the grid read "Left Click To Toggle" and "Right Click To Fill". The tab chain ends with `m_save` and `cancel`, and the grid has no place in it. `ShapeBoardView` handles press, move and release of the mouse and has no key handling of its own, so drawing a single square without a mouse is impossible.

The missing piece is a current square. A mouse brings its position with it, whereas a key needs a remembered row and column, a visible mark and rules for moving. The board already offers the operations: `toggle`, `paint` and `fill` all take a `BoardCell`. What I need is a small object that holds the cell and translates keys into those calls.

I put this object into the anonymous namespace of this source file as `BoardCursor`, a child widget of the view. The view would also be a reasonable home, but that means changing its class for something only this editor needs. The cursor watches the view through an event filter, covers the view's whole area and is transparent for mouse events, so clicks and drags reach the view as before. It is hidden unless the view has the focus, so the grid looks the same while someone works in the boxes or with the buttons.

Because the overlay is not opaque, any repaint of the view beneath it also repaints the frame. That is why a move only calls `update` on the view with the `cellRect` of the square left and the square entered. The frame is drawn inside that same rectangle, two pixels wide and in the palette's highlight colour, so it stands out on set and on empty squares and leaves no traces behind.

The focus policy needs care. `Qt::StrongFocus` is the obvious choice, but it would make a mouse click on the grid take the focus. A size box is applied when it loses focus, so a click on the grid during typing would suddenly resize the board or raise the size error. `Qt::TabFocus` avoids this: Tab reaches the grid, and a click leaves the focus where it is.

For the tab order I append the grid after `cancel`. The existing sequence from `m_title` to `cancel` stays intact, and since the chain is circular, Shift+Tab from the title lands on the grid in one step. Putting it between the height box and the shift arrows would also read well, but it would add a stop for everyone who tabs from the sizes to the buttons.

Drawing with Shift imitates a drag. The square being left supplies the value, and each square entered on the way takes it. `moveTo` therefore walks one square at a time towards its target instead of jumping, so Shift+End draws the rest of the row with the same code that Shift+Right uses for one square. I compare with `isSquare` before calling `paint`, so a walk over squares that already have the right state changes nothing and does not emit `drawn`. Without that check, moving with Shift held could cost the user an undo for no visible effect.

Take a new shape, which is 30 by 30 with every square set. At present no key does anything to the grid. With the cursor, Tab to the grid puts the frame on row 1, column 1. Space empties that square, `drawn` disables Undo, and the description becomes "Row 1, column 1, empty". Shift+Right pressed twice then empties columns 2 and 3 and leaves the cursor on column 3. Shift+End from there walks the remaining 27 squares to column 30 and empties them too.

The second example is a size change. Suppose the cursor stands on column 30 and the user sets the width to 10. `applySize` changes the board and tells the view; a cursor that kept column 30 would lie outside the grid. So `applySize` also calls `refresh`, which pulls the column back to 10. `boardChanged` does the same, because it runs after Undo, and Undo can bring back a shape of another size. It also covers Reverse through its mnemonic, where the focus can stay on the grid while the current square's state flips.

The limiting function uses `std::max` around `std::min` instead of `std::clamp`. `usedWidth` and `usedHeight` may be 0 for a shape from the session's buffer that was never given a size, and `std::clamp` with an upper bound below its lower bound is undefined. In that case the cursor rests on row 1, column 1. Space and F do nothing there, because the cursor asks the same `typedAccepts` that the view asks for mouse clicks.

Both key actions report through the view's own signals. Space and Shift moves emit `drawn`, and F emits `filled`, so the existing connections set the Undo button exactly as they do for the mouse: drawing disables it, and a fill asks `m_board.canUndo()`. The cursor listens to the same two signals to keep its description current, which also covers a mouse click on the very square it marks.

Some keys have to pass through. Anything with Ctrl, Alt or Meta is left alone, so the mnemonics of the boxes and buttons keep working from the grid. Enter is not handled by the cursor either, so it still reaches the dialog and its default button, Save. Auto-repeat is ignored for Space and F, since a held key would flip squares back and forth, but it is welcome for the arrows.

The editor has no member for the cursor, so `BoardCursor::of` looks it up by object name among the view's direct children. The cast from `QWidget` is safe as long as nothing else under the view uses that name, and only this file creates it. The lookup runs just after a size change or a whole-board command, so its cost does not matter.

A test should send key events to `boardView()` and check `board()`: Space toggles the first square, Shift+Right copies the state onward, and Left on column 1 stays put. It should check that F enables `undoButton()` and a following Space disables it. It should shrink the width with the cursor at the right edge and then toggle, expecting the change in the new last column. Finally, it should confirm that a mouse click on the grid leaves the focus in the width box.

@@ -5,6 +5,8 @@
  * it loses focus; an invalid value shows an error and returns focus to that box. Save applies both
  * sizes and names the board. It then replaces the record in Modify mode, or adds a new one
  * otherwise, keeps the record number and accepts; the caller reads saved() and savedRecord().
+ * The grid can be drawn on with the mouse or, once Tab has reached it, with the keyboard: a
+ * BoardCursor marks the current square and turns the keys into changes of the board.
  */
 #include "ui/shapes/ShapeEditor.h"
 #include "ui/common/HelpPages.h"
@@ -21,10 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gw {
 
@@ -38,6 +45,187 @@
     label->setFont(f);
     return label;
 }
+
+// The keyboard's square on the board view: a frame around one square, shown while the view has
+// the focus. It lies over the whole view, lets the mouse through and takes the view's keys. The
+// arrows, Home, End, Page Up and Page Down move it, and with Shift they draw along the way; Space
+// toggles the square and F fills from it.
+class BoardCursor : public QWidget
+{
+public:
+    // `accepts` says which squares may be changed, as for clicks on the view.
+    BoardCursor(ShapeBoard &board, ShapeBoardView *view, std::function<bool(BoardCell)> accepts)
+        : QWidget(view)
+        , m_board(board)
+        , m_view(view)
+        , m_accepts(std::move(accepts))
+    {
+        setObjectName(cursorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->size());
+        hide();
+        view->installEventFilter(this);
+        // The mouse may have changed the very square the cursor is on.
+        connect(view, &ShapeBoardView::drawn, this, [this] { refresh(); });
+        connect(view, &ShapeBoardView::filled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The cursor that was made for `view`.
+    static BoardCursor *of(const ShapeBoardView *view)
+    {
+        return static_cast<BoardCursor *>(view->findChild<QWidget *>(cursorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call after the board changed: keeps the cursor on the board and describes its square to
+    // assistive technology. The view repaints what changed, and the frame with it.
+    void refresh()
+    {
+        m_cell = withinBoard(m_cell);
+        const QString text = m_board.isSquare(m_cell.row, m_cell.column)
+            ? ShapeEditor::tr("Row %1, column %2, set")
+            : ShapeEditor::tr("Row %1, column %2, empty");
+        m_view->setAccessibleDescription(text.arg(m_cell.row).arg(m_cell.column));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                refresh();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                resize(m_view->size());
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in, so that the two-pixel line stays inside the cell that is repainted.
+        painter.drawRect(m_view->cellRect(m_cell).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString cursorName() { return QStringLiteral("boardCursor"); }
+
+    // The nearest square of the board; row 1, column 1 when the board has no size.
+    BoardCell withinBoard(BoardCell cell) const
+    {
+        return {std::max(1, std::min(cell.row, m_board.height())),
+            std::max(1, std::min(cell.column, m_board.width()))};
+    }
+
+    // True when the key was one of the cursor's.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Shortcuts and mnemonics go on to the window.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        BoardCell to = m_cell;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            --to.column;
+            break;
+        case Qt::Key_Right:
+            ++to.column;
+            break;
+        case Qt::Key_Up:
+            --to.row;
+            break;
+        case Qt::Key_Down:
+            ++to.row;
+            break;
+        case Qt::Key_Home:
+            to.column = 1;
+            break;
+        case Qt::Key_End:
+            to.column = m_board.width();
+            break;
+        case Qt::Key_PageUp:
+            to.row = 1;
+            break;
+        case Qt::Key_PageDown:
+            to.row = m_board.height();
+            break;
+        case Qt::Key_Space:
+            // A held key would flip the square back and forth.
+            if (!event.isAutoRepeat())
+                toggle();
+            return true;
+        case Qt::Key_F:
+            if (!event.isAutoRepeat())
+                fill();
+            return true;
+        default:
+            return false;
+        }
+        moveTo(withinBoard(to), event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // Walks to a square of the board; when drawing, every square entered takes the state of the
+    // square the walk began on.
+    void moveTo(BoardCell to, bool draws)
+    {
+        const bool on = m_board.isSquare(m_cell.row, m_cell.column);
+        bool changed = false;
+        while (m_cell != to) {
+            m_view->update(m_view->cellRect(m_cell));
+            m_cell.row += std::clamp(to.row - m_cell.row, -1, 1);
+            m_cell.column += std::clamp(to.column - m_cell.column, -1, 1);
+            if (draws && m_accepts(m_cell) && m_board.isSquare(m_cell.row, m_cell.column) != on) {
+                m_board.paint(m_cell, on);
+                changed = true;
+            }
+            m_view->update(m_view->cellRect(m_cell));
+        }
+        // drawn() refreshes the cursor as well.
+        if (changed)
+            Q_EMIT m_view->drawn();
+        else
+            refresh();
+    }
+
+    void toggle()
+    {
+        if (!m_accepts(m_cell))
+            return;
+        m_board.toggle(m_cell);
+        m_view->update(m_view->cellRect(m_cell));
+        Q_EMIT m_view->drawn();
+    }
+
+    void fill()
+    {
+        if (!m_accepts(m_cell))
+            return;
+        for (const BoardCell &cell : m_board.fill(m_cell))
+            m_view->update(m_view->cellRect(cell));
+        Q_EMIT m_view->filled();
+    }
+
+    ShapeBoard &m_board;
+    ShapeBoardView *m_view;
+    std::function<bool(BoardCell)> m_accepts;
+    BoardCell m_cell{1, 1};
+};
 
 } // namespace
 
@@ -59,6 +247,11 @@
     // Any drawing disables Undo. A fill leaves it enabled only when the board reports it can undo.
     connect(m_view, &ShapeBoardView::drawn, this, [this] { m_undo->setEnabled(false); });
     connect(m_view, &ShapeBoardView::filled, this, [this] { m_undo->setEnabled(m_board.canUndo()); });
+    // Only Tab moves the focus to the board: a click that took it would apply a half-typed size.
+    m_view->setFocusPolicy(Qt::TabFocus);
+    m_view->setAccessibleName(tr("Shape Grid"));
+    // Owned by the view.
+    new BoardCursor(m_board, m_view, [this](BoardCell cell) { return typedAccepts(cell); });
 
     m_title = new QLineEdit(this);
     // The record's name field: a shorter limit would cut the name of a copy
@@ -134,6 +327,9 @@
     side->addSpacing(12);
     side->addWidget(new QLabel(tr("Left Click To Toggle"), this));
     side->addWidget(new QLabel(tr("Right Click To Fill"), this));
+    side->addWidget(new QLabel(tr("Arrow Keys To Move"), this));
+    side->addWidget(new QLabel(tr("Shift+Arrows To Draw"), this));
+    side->addWidget(new QLabel(tr("Space To Toggle, F To Fill"), this));
     side->addStretch(1);
     auto *finish = new QHBoxLayout;
     finish->addWidget(m_save);
@@ -156,6 +352,8 @@
     setTabOrder(reverseButton, m_undo);
     setTabOrder(m_undo, m_save);
     setTabOrder(m_save, cancel);
+    // The board comes last, which is also one step back from the title.
+    setTabOrder(cancel, m_view);
 
     showSize();
     m_title->setFocus();
@@ -210,8 +408,11 @@
     }
     // The view is redrawn only when the board reports a change; entering the current width again
     // leaves it alone.
-    if (width ? m_board.setWidth(*size) : m_board.setHeight(*size))
+    if (width ? m_board.setWidth(*size) : m_board.setHeight(*size)) {
         m_view->boardChanged();
+        // A smaller board may have left the cursor outside.
+        BoardCursor::of(m_view)->refresh();
+    }
     return true;
 }
 
@@ -231,6 +432,7 @@
 void ShapeEditor::boardChanged()
 {
     m_view->boardChanged();
+    BoardCursor::of(m_view)->refresh();
     m_undo->setEnabled(m_board.canUndo());
 }
 
